The token file can hold just the bare token. Someone who adds a note beside it, such as which machine or client it belongs to, gets the file refused as holding no token. Lines that start with "# " should count as comments, while token files without such lines keep loading as they do now.

LoadOrCreateToken takes everything that readAll returns, trims it and treats the result as the token. It then refuses a token that is empty or contains a space. A file holding "# laptop\nabc123\n" therefore gives the token "# laptop\nabc123", whose space leads to the message that the file holds no token, although a usable one stands on the second line. The user can choose the path with an option, so a hand-kept file is a normal case, and a short note in it is a reasonable thing to want.

I drop the comment lines before trimming and leave the two checks as they are. The same file then reduces to "abc123". The marker is a hash followed by a space, in the first column, rather than any leading hash. A file holding "#abc" loads today with "#abc" as its token, and a bare-hash rule would turn that into an empty file. I work on the result of readAll instead of looping over readLine until atEnd, because atEnd is less dependable if the path is a pipe.

A file with nothing but comments ends up empty and still gets the existing message, which fits it exactly. An indented comment is not recognised, so its space still causes a refusal. Lines that are not comments are joined again with their newlines, so a file without comments trims to the same bytes as before. One narrow difference remains: if the last line is just "# ", trimmed now strips its space and leaves the hash in the token, whereas afterwards the line goes away as an empty comment.

The remark about what is refused has to mention comments too. A test should pin down a comment before the token, one after it, a file of comments alone, and "#abc" loading unchanged. It should also check that "abc 123" is still refused.

@@ -17,6 +17,19 @@
 // 24 bytes give 32 characters.
 constexpr int kTokenBytes = 24;
 const QByteArray kBearer = QByteArrayLiteral("bearer ");
+
+// The contents of a token file less its comment lines, which start with "# ". The space is part
+// of the mark, so a token that itself begins with '#' is kept.
+QByteArray WithoutComments(const QByteArray &contents)
+{
+    QByteArray kept;
+    const auto lines = contents.split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith("# "))
+            kept += line + '\n';
+    }
+    return kept;
+}
 } // namespace
 
 QString DefaultTokenPath()
@@ -35,10 +48,12 @@
                          .arg(path, existing.errorString());
             return false;
         }
-        // trimmed drops the newline written when the file was made.
-        result->token = existing.readAll().trimmed();
+        // trimmed drops the newline written when the file was made, and blank lines around the
+        // token.
+        result->token = WithoutComments(existing.readAll()).trimmed();
         result->created = false;
-        // An empty file, or one with a space inside, is refused rather than used.
+        // A file with nothing but comments, or with a space inside the token, is refused rather
+        // than used.
         if (result->token.isEmpty() || result->token.contains(' ')) {
             *error = QStringLiteral("The token file %1 holds no token.").arg(path);
             return false;
